The table test for bound reference forms cannot tell which source attribute a listener is bound to. A reference that binds to the wrong one of the three changed attributes still passes, and so does an unbound listener whose text changes to something unexpected. Each form should be checked against the exact text its listener holds after the source changes, so that a misparsed attribute name shows up.

The table in this test gives each reference form a first text, `now`, and a flag, `binds`. The loop checks `now` right after `v` is set on the listener. It then sets `a`, `absent` and `scheme` on the source, all three to the same text "changed", and compares `attr(listener, "v") == "changed"` with the flag. The cause of the weakness is that shared text: whichever of the three attributes the listener is bound to, the result is the same. The check proves that some binding exists, but not that it is the one the reference names.

The row `{*/ui.main-window.source absent?d}` shows the effect. Its first text is empty, so `now` does not tell a binding to `absent` from one to `scheme`. If the parser wrongly bound the listener to `scheme`, the listener would end with "changed", the comparison would give true, and the row would pass. When each attribute gets its own text, a correct binding leaves "absent changed" in `v`, while the wrong one leaves "scheme changed" and fails with both texts in the message. The `scheme` row has the same blind spot, because its first text is empty too. The rows that read `a` are better protected, since `now` is "A" there, but that only covers the value read at first and not the later delivery.

The unbound rows have a second gap. Their flag is false, so any final text other than "changed" satisfies the comparison. For `{*/frozen a}`, a listener that ended up with "F", the value held by the frozen object, would pass today, although the comment says that an unbound listener keeps its earlier text. Comparing the text itself with the expected empty string closes that gap as well. It also gives a readable failure, whereas the present one only reports two booleans that differ.

I replace the flag with the expected final text, `later`, next to `now`. I could keep the flag and add the name of the bound attribute, but then the loop would have to build the expectation from two fields, and the table would no longer show the result directly. Changing only one source attribute per row would also be weaker, because a binding to one of the other two would then only show as a missing change. Setting all three to distinct texts names the attribute that was actually bound.

The expectations follow from the contract of `evalBoundAttrRef`: it binds the attribute being set to the named source attribute and delivers its later changes, or gives the empty text and no binding. The new texts contain no braces, so nothing in them is expanded on delivery. The bound rows therefore end with "a changed", "absent changed" or "scheme changed", and the six unbound rows stay empty. The comments that explain `binds` and the shared text have to be reworded, since both would otherwise be false. The check of `now` and the fresh pair of objects for each row stay as they are.

@@ -571,25 +571,26 @@
     discardError(project->initChilds());
     CObject::setSharedObject(shared);
 
-    // now is the text right after the set, and binds tells whether a later change arrives. The two
-    // are independent: "scheme" gives an empty text at first although the source holds "dark", yet
-    // later changes come through. Text after the attribute name is ignored, and a bound reference
-    // does not use its "?" default.
+    // now is the text right after the set, and later the text once the source's attributes have
+    // changed: "<name> changed" for the bound attribute, or the text of now without a binding. An
+    // empty now does not mean unbound: "scheme" gives an empty text at first although the source
+    // holds "dark", yet later changes come through. Text after the attribute name is ignored, and
+    // a bound reference does not use its "?" default.
     const struct {
         const char* text;
         const char* now;
-        bool binds;
+        const char* later;
     } cases[] = {
-        {"{*source a}", "A", true}, // a base name: children of x, then of panel, then of the window
-        {"{*/ui.main-window.source   a  extra}", "A", true},
-        {"{*/ui.main-window.source scheme}", "", true},
-        {"{*/ui.main-window.source absent?d}", "", true},
-        {"{*/^}", "", false},
-        {"{*/ui.gone a}", "", false},
-        {"{*source#0 a}", "", false},
-        {"{*/frozen a}", "", false},
-        {"{*/shared::project a}", "", false},
-        {"{*/. a}", "", false},
+        {"{*source a}", "A", "a changed"}, // a base name: children of x, then of panel, then of the window
+        {"{*/ui.main-window.source   a  extra}", "A", "a changed"},
+        {"{*/ui.main-window.source scheme}", "", "scheme changed"},
+        {"{*/ui.main-window.source absent?d}", "", "absent changed"},
+        {"{*/^}", "", ""},
+        {"{*/ui.gone a}", "", ""},
+        {"{*source#0 a}", "", ""},
+        {"{*/frozen a}", "", ""},
+        {"{*/shared::project a}", "", ""},
+        {"{*/. a}", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -602,10 +603,11 @@
         set(listener, "v", c.text);
         EXPECT_EQ(attr(listener, "v"), c.now);
         for (const char* name : {"a", "absent", "scheme"})
-            set(source, name, "changed");
-        // All three attributes the table names on source have changed by now, so a listener bound
-        // to one of them reads "changed", and one that is not bound keeps its earlier text.
-        EXPECT_EQ(attr(listener, "v") == "changed", c.binds);
+            set(source, name, (std::string(name) + " changed").c_str());
+        // All three attributes the table names on source have changed by now, each to a text of its
+        // own, so the listener's text tells which of them it is bound to. A listener that is not
+        // bound keeps its earlier text.
+        EXPECT_EQ(attr(listener, "v"), c.later);
         CObject::destroyObject(listener);
         CObject::destroyObject(source);
     }
